When a desk loses the race for an identifier, racedesk counts the loss and goes on to the next page. The fresh identifier that the add page is said to offer is neither looked at nor used, so a page that offers nothing, or the same taken identifier, passes as an ordinary loss. In every run such a page should be reported as an error. A word "retry" after the mode should also let a desk that lost press again with the fresh identifier, up to a limit, and report how that went. Without that word, the totals and the order of presses stay as they are.

The press lambda sorts each press by what the boxes said. No box means the record was added, a single box containing "щойно зайняв" means the race was lost, and anything else goes to otherErrors. The comment on Tally::taken says that the page reported the loss and offered a fresh identifier, but the code establishes only the first half. After the click it increments tally.taken and never reads the identifier field again.

The loop makes the gap permanent. A reader press that loses is followed directly by the showPage call for TabSheet4, and a book press that loses is followed by the one for TabSheet6. By the time the next round comes back to the page, the field has probably been filled again by the page's show handler. The identifier offered after the loss is therefore never submitted, although that is exactly what a librarian at the desk would do next.

Two things are missing, and they differ in cost. Looking at the field after a loss needs no extra press and no extra word from whoever drives the desks, so it can happen in every run. Pressing again changes how many presses a round makes and how many records end up in the database, so it has to be asked for.

For the first part, the lost branch compares the field's text after the click with the identifier that was in it before. An empty text, or the same text, becomes an entry in otherErrors that names both values. The loss is still counted in taken, because the race really was lost. The program's window draws a free number along its generator's sequence when it offers one, stepping past identifiers the table already holds, so I expect a healthy page to satisfy this check.

The issue page passes nullptr for the identifier, so the comparison has to be guarded by that pointer. Everything else about a loan press stays as it is: it adds no identifier to the list, and its outcome can simply be ignored by the loop.

For the second part, press has to tell its caller what happened. It could return a bool, but there are three cases that matter: added, lost with something to go on with, and everything else. A small enumeration keeps them apart. A loss without a fresh identifier belongs to the third case, because repeating the press with the same taken identifier would only repeat the same refusal.

I considered putting the repetition inside press itself. That would hide several clicks behind one call and mix the sorting of a single press with the policy for a round. It is cleaner for press to remain one click with one result, and for the round on an add page to decide whether to click again.

The reader and book halves of the loop are the same steps with different control names: show the page, fill in two fields, wait for the word, press. Writing the repetition twice would make that duplication worse, so I describe each add page by the names of its controls and run both through one lambda, addRecord. The issue page types a date into a masked field and has no identifier, so it stays written out in the loop.

The word "retry" goes after the mode, as the argument following free or lockstep. It works with either mode, because the two questions are independent: the mode says who sets the pace, and the new word says what a loser does. A command line without it takes the same path as now. A different word in that place is ignored, as it is today, and the missing retry lines in the output make that easy to notice.

In lockstep the repeated press does not print "ready" or wait for "go". A driver that answers two desks in step expects the same words from both, and only the loser would be asking for an additional one. The repeated presses finish before the desk reaches the next showPage call, where by the description at the top it prints "idle". A driver that waits for both desks to be idle before sending "show" thus still finds them in the same state. In a free run the repeated press can meet another desk and lose again, which is why one repetition is not enough.

The repetition needs an end, otherwise a page that always refuses would hang the run. I take a limit of 20 further presses per lost round. Reaching it with every press lost gives an error entry with the page's kind and the round number. If a repeated press fails for another reason, press has already recorded that, so addRecord stops without writing a second message.

Take one lockstep round in which this desk loses the reader race and the page offers a new identifier. Today the reader line says tried=1 added=0 taken=1, and reader_ids has nothing after it. Without "retry" that stays so. With "retry", and a second press that succeeds, the line says tried=2 added=1 taken=1, reader_ids holds the fresh identifier, and a further line says reader_retries pressed=1 recovered=1. If the page had left the taken identifier in the field, both kinds of run would still count the loss, and both would print an error line with the two identical values.

Repeated presses count in tried like any other press, so a press still falls under added, taken or an error. The price is that tried can exceed the number of rounds when "retry" is given, and the separate count of retries accounts for the difference. I give the new lines their own first words, reader_retries and book_retries, instead of extending the existing ones, so that whatever reads the present output is not surprised. They are printed only in a run with "retry".

A test that drives two desks in lockstep with "retry" should pin down that each desk's added equals the number of rounds for readers and for books, that pressed and recovered agree with the losses, and that the identifiers of both desks together contain no duplicate. The existing runs without the word should show the same totals as before and no error line. One thing still has to be checked there: the page should leave the two other fields filled after a refusal, because addRecord does not fill them in again, just as a person at the desk would expect not to.

@@ -7,6 +7,11 @@
 //   racedesk ROUNDS NAME free      prints "ready", waits for "go", then runs on its own
 //   racedesk ROUNDS NAME lockstep  before each press prints "idle" and waits for "show",
 //                                  shows the page, prints "ready" and waits for "go"
+//
+// With "retry" after the mode, a desk that lost the race for an identifier presses again
+// with the fresh one the page offered, at once and without waiting for a word, until the
+// record is added or MostRetries presses more have lost too. Two more lines then say how
+// many presses were retries and how many lost rounds they recovered.
 
 #include "app/unit1.h"
 #include "modalboxes.h"
@@ -29,13 +34,34 @@
 namespace {
 
 constexpr int MostRounds = 500;
+constexpr int MostRetries = 20; // after one lost round
 
 struct Tally
 {
     int tried = 0;
     int added = 0;
     int taken = 0; // lost the race: the page said so and offered a fresh identifier
+    int retried = 0;   // the presses, of those tried, that followed a lost one
+    int recovered = 0; // the rounds lost at first and added by a retry
     QStringList identifiers;
+};
+
+enum class Outcome {
+    Added,
+    Taken,  // lost the race, with a fresh identifier to go on with
+    Failed, // anything else: an error line tells
+};
+
+// An add page by the names of its controls, and what the desk writes there.
+struct AddPage
+{
+    const char *records; // what the error lines call them
+    const char *sheet;
+    const char *textEdit;
+    const char *deskEdit;
+    const char *identifierEdit;
+    const char *button;
+    QString text; // %1 is the round
 };
 
 QString readLine()
@@ -55,6 +81,7 @@
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     const QString desk = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("desk");
     const bool lockstep = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("lockstep");
+    const bool retry = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("retry");
     QTextStream out(stdout);
     if (rounds < 1 || rounds > MostRounds) {
         out << "error: rounds must be 1.." << MostRounds << Qt::endl;
@@ -97,11 +124,19 @@
             ++tally.added;
             if (identifier)
                 tally.identifiers << offered;
-        } else if (said.size() == 1 && said.first().contains(QStringLiteral("щойно зайняв"))) {
+            return Outcome::Added;
+        }
+        if (said.size() == 1 && said.first().contains(QStringLiteral("щойно зайняв"))) {
             ++tally.taken;
-        } else {
-            otherErrors << said;
+            const QString fresh = identifier ? identifier->text() : QString();
+            if (identifier && (fresh.isEmpty() || fresh == offered)) {
+                otherErrors << QStringLiteral("\"%1\" was taken and the page offered \"%2\"").arg(offered, fresh);
+                return Outcome::Failed;
+            }
+            return Outcome::Taken;
         }
+        otherErrors << said;
+        return Outcome::Failed;
     };
 
     // In lockstep both desks show the page while neither presses: both offer the same
@@ -115,23 +150,40 @@
     };
     auto go = [&] { return !lockstep || await("ready", "go"); };
 
+    // One round on an add page. With "retry" it goes on pressing while the press before lost
+    // its race; false when the word to go on did not come.
+    auto addRecord = [&](const AddPage &page, int round, Tally &tally) {
+        if (!showPage(Parts::page(form, page.sheet)))
+            return false;
+        Parts::edit(form, page.textEdit)->setText(page.text.arg(round));
+        Parts::edit(form, page.deskEdit)->setText(QStringLiteral("Стійка %1").arg(desk));
+        if (!go())
+            return false;
+        QPushButton *button = Parts::button(form, page.button);
+        QLineEdit *identifier = Parts::edit(form, page.identifierEdit);
+        Outcome outcome = press(button, identifier, tally);
+        if (!retry || outcome != Outcome::Taken)
+            return true;
+        for (int i = 0; i < MostRetries && outcome == Outcome::Taken; ++i) {
+            ++tally.retried;
+            outcome = press(button, identifier, tally);
+        }
+        if (outcome == Outcome::Added)
+            ++tally.recovered;
+        else if (outcome == Outcome::Taken)
+            otherErrors << QStringLiteral("%1, round %2: all %3 retries lost")
+                               .arg(QLatin1String(page.records)).arg(round).arg(MostRetries);
+        return true;
+    };
+
+    const AddPage readerPage{"readers", "TabSheet2", "Edit2", "Edit3", "Edit4", "Button3",
+                             QStringLiteral("Читач %1")};
+    const AddPage bookPage{"books", "TabSheet4", "Edit6", "Edit7", "Edit9", "Button6",
+                           QStringLiteral("Книга %1")};
     Tally readers, books, loans;
     for (int round = 0; round < rounds; ++round) {
-        if (!showPage(Parts::page(form, "TabSheet2")))
+        if (!addRecord(readerPage, round, readers) || !addRecord(bookPage, round, books))
             return 1;
-        Parts::edit(form, "Edit2")->setText(QStringLiteral("Читач %1").arg(round));
-        Parts::edit(form, "Edit3")->setText(QStringLiteral("Стійка %1").arg(desk));
-        if (!go())
-            return 1;
-        press(Parts::button(form, "Button3"), Parts::edit(form, "Edit4"), readers);
-
-        if (!showPage(Parts::page(form, "TabSheet4")))
-            return 1;
-        Parts::edit(form, "Edit6")->setText(QStringLiteral("Книга %1").arg(round));
-        Parts::edit(form, "Edit7")->setText(QStringLiteral("Стійка %1").arg(desk));
-        if (!go())
-            return 1;
-        press(Parts::button(form, "Button6"), Parts::edit(form, "Edit9"), books);
 
         if (!showPage(Parts::page(form, "TabSheet6")))
             return 1;
@@ -147,6 +199,10 @@
     out << "loans tried=" << loans.tried << " added=" << loans.added << Qt::endl;
     out << "reader_ids " << readers.identifiers.join(QLatin1Char(',')) << Qt::endl;
     out << "book_ids " << books.identifiers.join(QLatin1Char(',')) << Qt::endl;
+    if (retry) {
+        out << "reader_retries pressed=" << readers.retried << " recovered=" << readers.recovered << Qt::endl;
+        out << "book_retries pressed=" << books.retried << " recovered=" << books.recovered << Qt::endl;
+    }
     for (const QString &error : otherErrors)
         out << "error: " << QString(error).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
     return 0;
